The designer model tests only sample the object tables. Lookup by kind and index is tried on a few kinds, copy equality changes one label caption and one menu item, and only two selection array names are checked. A mix-up in another kind, or at the end of its table, would pass unnoticed. Extend the tests so that lookup, bounds, starting placement and equality are checked for every kind with an object table. Also cover each optional-program and document menu entry, each selection array's name and owning kind, and each kind's selected index. Program behaviour stays unchanged.

The design keeps ten object tables, one per kind, and code outside the model reaches them through a kind code and an index. That dispatch is where a slip is most likely: a wrong member behind a kind code, or a bound taken from the neighbouring table. The present tests look at this dispatch in only a few places, so most of the ten kinds could be wired wrongly without a failure.

The lookup test shows the gap best. It writes page 3 to combo 7 and reads it back, then checks label 5000, label 5001, memo 501, field -1 and the toolbar strip. Picture, check, line, square, script and button do not occur in it at all. For the combo table neither end is tried, because index 7 is well inside the table.

The size and count test does cover the ten kinds, but it does so with two parallel arrays: `rows` holds the name, highest index, count and size, and `kinds` holds the codes in the same order. A comment has to warn that both are walked with one index. If I repeated that arrangement in each test I want to widen, the warning would be repeated with it, and the two lists could drift apart.

I therefore want one place that states, for each kind, its name, its code, its highest index and its starting count, together with the table itself. The tables have different element types, so they cannot sit in one plain array. A small function template that calls a generic lambda once per table solves this: each call passes the row and the matching member side by side, so there is no order to keep in step.

I considered typed gtest suites or a parameterised test over the kinds. A typed suite would need a traits struct per kind, which is more text than the checks themselves. A test parameterised by kind code would have only the code, and would need a switch to find the table, which is the very dispatch under test. The visitor names the members directly, so it gives an independent answer to compare with.

That independence lets me sharpen the checks from values to addresses. Today the count check dereferences `d.ObjectCount(kind)` and compares the number. Field, memo, combo, line, script and button all start at 0, so if the lookup returned the memo count for the field kind, the test would still pass. Comparing the returned pointer with `&table.ObjectCount` fails in that case, and it also implies that the pointer is not null.

The same idea applies to `Tables`. For indexes 0, 1 and the highest, the result must be the address of that object's own `Tables` member, through both the const and the non-const overload. For -1 and the highest index plus one it must be null. Take picture index 501: the present lines never ask about it, so a picture lookup bounded by 2000 instead of 500 passes. The new lines ask for `Tables(KindPicture, 501)` and require null.

Codes without a table also deserve more than one sample each. The count test tries only `KindArea`, and the lookup test tries only `KindToolbarStrip`. I use `KindNone`, `KindToolbarStrip` and `KindArea` in both. The header says that the count is null for a code that names no object kind and that the lookup is null when the kind is out of range, so all three expectations follow from the documented contract.

For placement, the checks near the button name the Document Box memo, line 0, field 0 and field 2000. The test's purpose is that only the New Record button is placed, so I walk every slot and collect those that `StandsOnPage` reports for any of the five pages. The helper also treats -1 as standing on all pages. If picture slot 0 held -1, the collected list would contain the pair 4, 0 five times next to the button's pair 20, 0, and the comparison with the single button pair would fail. One list comparison also keeps the failure output shorter than an expectation per slot.

`KindTable` has a defaulted comparison over its items and its `ObjectCount`, and `Design` compares all its members by default. The present test proves this for one label caption and one menu flag. I raise the page entry of the first and last object of each table by one, expect inequality, restore it and expect equality again. The count gets the same treatment. Restoring after each step matters, because otherwise one difference would hide whether the next one is noticed.

The menu numbers have a similar hole. Of the valid indexes for number 18 only 3 is tried, and of the document numbers only 27 and 36 are tried, so a fault at the others would not show. Loops over `Opt` and `ViewDocName` close that. For number 21 the test already expects null at index 1 while there is one report item. After growing `PrintReport` to two items, index 1 must name the second item and index 2 must be null, which shows that the bound follows the vector's size. The resize comes after the null checks, so they keep their meaning.

On the selection side, the comment promises that `GroupArrayName` spells each enumerator as its own name, yet only `FieldShape` and `Boxedit` are compared. If `NoteShape` were answered as "FieldShape", nothing would fail today; with a row per enumerator it does. The same rows can carry the owning kind for `MemberKind`. The interesting ones are the frames and the square handle: `ComboShape` belongs to a combo box and `Boxedit` to a square.

`SelectedIndex` is checked for the button kind alone, by storing 4 and reading slot 20. I store a different number for each kind, 101 for fields up to 120 for buttons, and read them all back afterwards through the const overload. Storing everything first is what makes the check useful, since two kinds sharing a slot would lose one of the values. The slot of `KindNone` must stay 0.

The existing expectations stay in force, either as they stand or as one case of a loop. The expected limits remain plain numbers and are not replaced by the size constants, because a test that reads the same constant as the table could not notice a change to it. The bodies of `MemberKind`, `Tables` and `MenuLabelItem` probably match their header comments, but running the suite still has to confirm that. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * logical DPI. Further checks cover which built-in entries start placed, the blank mockup's
  * defaults, the mapping from menu-label numbers to mock menu items, access to tables by kind and
  * index, and deep equality of copies. DpiScope lets a single test run at another DPI and still
- * hand 96 on to the rest.
+ * hand 96 on to the rest. VisitTables walks the ten object tables, so that a check on tables
+ * covers every kind and not a sample of them.
  */
 #include "designer/model/Design.h"
 #include "designer/model/DesignerState.h"
@@ -12,6 +13,10 @@
 #include "platform/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace designer;
 
@@ -24,6 +29,31 @@
     ~DpiScope() { platform::SetLogicalDpiForTesting(96); }
 };
 
+// What a new design is expected to hold for one kind of object.
+struct KindRow {
+    const char *name;
+    int kind;
+    int highest;
+    int count;
+};
+
+// Calls visit(row, table) once for each object table of the design. The limits are written out
+// here, not taken from the model's constants, so that a changed constant is noticed.
+template <typename Visit>
+void VisitTables(Design &d, Visit visit)
+{
+    visit(KindRow{"field", KindField, 2000, 0}, d.nameing);
+    visit(KindRow{"memo", KindMemo, 500, 0}, d.notes);
+    visit(KindRow{"combo", KindCombo, 2000, 0}, d.cbedit);
+    visit(KindRow{"picture", KindPicture, 500, -1}, d.Pixbox);
+    visit(KindRow{"check", KindCheck, 2000, -1}, d.Checkbox);
+    visit(KindRow{"label", KindLabel, 5000, 5}, d.Title);
+    visit(KindRow{"line", KindLine, 5000, 0}, d.LineXY);
+    visit(KindRow{"square", KindSquare, 5000, -1}, d.BOXes);
+    visit(KindRow{"script", KindScript, 2000, 0}, d.DivBox);
+    visit(KindRow{"button", KindButton, 2000, 0}, d.Command1);
+}
+
 } // namespace
 
 // Each table covers index 0 through its highest, so its size is highest + 1. A count of -1 is
@@ -31,29 +61,20 @@
 TEST(NewDesign, TablesHaveTheFixedSizesAndTheStartingCounts)
 {
     Design d;
-    struct Row {
-        const char *kind;
-        int highest;
-        int count;
-        int size;
-    } rows[] = {
-        {"field", 2000, 0, d.nameing.Size()},   {"memo", 500, 0, d.notes.Size()},
-        {"combo", 2000, 0, d.cbedit.Size()},    {"picture", 500, -1, d.Pixbox.Size()},
-        {"check", 2000, -1, d.Checkbox.Size()}, {"label", 5000, 5, d.Title.Size()},
-        {"line", 5000, 0, d.LineXY.Size()},     {"square", 5000, -1, d.BOXes.Size()},
-        {"script", 2000, 0, d.DivBox.Size()},   {"button", 2000, 0, d.Command1.Size()},
-    };
-    // Must list the kinds in the same order as rows, since both are walked with one index.
-    const int kinds[] = {KindField, KindMemo,   KindCombo, KindPicture, KindCheck,
-                         KindLabel, KindLine,   KindSquare, KindScript, KindButton};
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        SCOPED_TRACE(rows[k].kind);
-        EXPECT_EQ(rows[k].size, rows[k].highest + 1);
-        ASSERT_NE(d.ObjectCount(kinds[k]), nullptr);
-        EXPECT_EQ(*d.ObjectCount(kinds[k]), rows[k].count);
-    }
-    // Kinds without an object table, such as KindArea, have no count.
-    EXPECT_EQ(d.ObjectCount(KindArea), nullptr);
+    VisitTables(d, [&](const KindRow &row, auto &table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table.Size(), row.highest + 1);
+        EXPECT_TRUE(table.HasSlot(0));
+        EXPECT_TRUE(table.HasSlot(row.highest));
+        EXPECT_FALSE(table.HasSlot(-1));
+        EXPECT_FALSE(table.HasSlot(row.highest + 1));
+        // Compared by address: several kinds start with the same count.
+        EXPECT_EQ(d.ObjectCount(row.kind), &table.ObjectCount);
+        EXPECT_EQ(table.ObjectCount, row.count);
+    });
+    // Kinds without an object table have no count.
+    for (int kind : {KindNone, KindToolbarStrip, KindArea})
+        EXPECT_EQ(d.ObjectCount(kind), nullptr) << kind;
     // The tables live on the heap: a design is cheap to make and to move.
     EXPECT_LT(sizeof(Design), 4096u);
 }
@@ -118,6 +139,16 @@
     EXPECT_EQ(d.nameing[0].Tables.Page, NotPlaced);
     EXPECT_EQ(d.nameing[2000].Tables.Page, NotPlaced);
 
+    // Kind and index of each slot that stands on a page, once per page it stands on.
+    std::vector<std::pair<int, int>> placed;
+    VisitTables(d, [&](const KindRow &row, const auto &table) {
+        for (int i = 0; i <= row.highest; ++i)
+            for (int p = 0; p < PageCount; ++p)
+                if (StandsOnPage(table[i].Tables.Page, p))
+                    placed.emplace_back(row.kind, i);
+    });
+    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{KindButton, 0}}));
+
     const Button &b = d.Command1[0];
     // Page index 0 is shown to the user as page 1.
     EXPECT_EQ(b.Tables.Page, 0) << "the New Record button stands on page 1";
@@ -174,14 +205,19 @@
         ASSERT_NE(item, nullptr) << row.target;
         EXPECT_EQ(item->Caption, row.caption) << row.target;
     }
-    EXPECT_EQ(MenuLabelItem(m, 18, 3), &m.Opt[3]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MenuLabelItem(m, 18, i), &m.Opt[std::size_t(i)]) << i;
+        EXPECT_EQ(MenuLabelItem(m, 27 + i, 0), &m.ViewDocName[std::size_t(i)]) << i;
+    }
     EXPECT_EQ(MenuLabelItem(m, 21, 0), &m.PrintReport[0]);
-    EXPECT_EQ(MenuLabelItem(m, 27, 0), &m.ViewDocName[0]);
-    EXPECT_EQ(MenuLabelItem(m, 36, 0), &m.ViewDocName[9]);
     // Out of range means null: targets 0 and 37, Opt indexes 10 and -1, and PrintReport index 1
     // when it has one entry.
     for (auto [target, index] : {std::pair{0, 0}, {37, 0}, {18, 10}, {18, -1}, {21, 1}})
         EXPECT_EQ(MenuLabelItem(m, target, index), nullptr) << target << " " << index;
+    // The bound of PrintReport follows the number of report items.
+    m.PrintReport.resize(2);
+    EXPECT_EQ(MenuLabelItem(m, 21, 1), &m.PrintReport[1]);
+    EXPECT_EQ(MenuLabelItem(m, 21, 2), nullptr);
     // FindenLabel gives the target number of the matching item: 8 "Find...", 9 "Sort A-Z...", 17
     // "Sort Z-A..." and 24 "Sort Old-New". For 2 it gives 0, which names no item.
     EXPECT_EQ(FindenLabel(0), 8);
@@ -199,11 +235,23 @@
     d.cbedit[7].Tables.Page = 3;
     ASSERT_NE(d.Tables(KindCombo, 7), nullptr);
     EXPECT_EQ(d.Tables(KindCombo, 7)->Page, 3);
-    EXPECT_NE(d.Tables(KindLabel, 5000), nullptr);
-    EXPECT_EQ(d.Tables(KindLabel, 5001), nullptr);
-    EXPECT_EQ(d.Tables(KindMemo, 501), nullptr);
-    EXPECT_EQ(d.Tables(KindField, -1), nullptr);
-    EXPECT_EQ(d.Tables(KindToolbarStrip, 0), nullptr);
+    const Design &view = d;
+    VisitTables(d, [&](const KindRow &row, auto &table) {
+        SCOPED_TRACE(row.name);
+        // The answer is the object's own entry, not one of another kind or index.
+        for (int i : {0, 1, row.highest}) {
+            EXPECT_EQ(d.Tables(row.kind, i), &table[i].Tables) << i;
+            EXPECT_EQ(view.Tables(row.kind, i), &table[i].Tables) << i;
+        }
+        for (int i : {-1, row.highest + 1}) {
+            EXPECT_EQ(d.Tables(row.kind, i), nullptr) << i;
+            EXPECT_EQ(view.Tables(row.kind, i), nullptr) << i;
+        }
+    });
+    for (int kind : {KindNone, KindToolbarStrip, KindArea}) {
+        EXPECT_EQ(d.Tables(kind, 0), nullptr) << kind;
+        EXPECT_EQ(view.Tables(kind, 0), nullptr) << kind;
+    }
 }
 
 // Equality reaches every entry, such as label 4000, and the mock menus too.
@@ -215,6 +263,21 @@
     b.Title[4000].Caption = QStringLiteral("x");
     EXPECT_FALSE(a == b);
     b = a;
+    // Both ends of each table count, and so does its ObjectCount. Each value is put back before
+    // the next one changes, so that every difference is seen alone.
+    VisitTables(b, [&](const KindRow &row, auto &table) {
+        SCOPED_TRACE(row.name);
+        for (int i : {0, row.highest}) {
+            ++table[i].Tables.Page;
+            EXPECT_FALSE(a == b) << i;
+            --table[i].Tables.Page;
+            EXPECT_TRUE(a == b) << i;
+        }
+        ++table.ObjectCount;
+        EXPECT_FALSE(a == b);
+        --table.ObjectCount;
+        EXPECT_TRUE(a == b);
+    });
     b.Form.Menus.Opt[2].Visible = true;
     EXPECT_FALSE(a == b);
 }
@@ -229,7 +292,43 @@
     // SelectedIndex returns a reference into SelectedIndexes; KindButton's slot is 20.
     s.SelectedIndex(KindButton) = 4;
     EXPECT_EQ(s.SelectedIndexes[20], 4);
-    // GroupArrayName spells each enumerator as its own name.
-    EXPECT_EQ(GroupArrayName(GroupArray::FieldShape), "FieldShape");
-    EXPECT_EQ(GroupArrayName(GroupArray::Boxedit), "Boxedit");
-}
+    // GroupArrayName spells each enumerator as its own name. MemberKind gives the kind of the
+    // object it belongs to: a frame counts as its box, a handle as its square.
+    const struct {
+        GroupArray array;
+        const char *name;
+        int kind;
+    } rows[] = {
+        {GroupArray::nameing, "nameing", KindField},
+        {GroupArray::FieldShape, "FieldShape", KindField},
+        {GroupArray::notes, "notes", KindMemo},
+        {GroupArray::NoteShape, "NoteShape", KindMemo},
+        {GroupArray::cbedit, "cbedit", KindCombo},
+        {GroupArray::ComboShape, "ComboShape", KindCombo},
+        {GroupArray::Pixbox, "Pixbox", KindPicture},
+        {GroupArray::Checkbox, "Checkbox", KindCheck},
+        {GroupArray::Title, "Title", KindLabel},
+        {GroupArray::LineXY, "LineXY", KindLine},
+        {GroupArray::BOXes, "BOXes", KindSquare},
+        {GroupArray::Boxedit, "Boxedit", KindSquare},
+        {GroupArray::DivBox, "DivBox", KindScript},
+        {GroupArray::Command1, "Command1", KindButton},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(GroupArrayName(row.array), row.name) << row.name;
+        EXPECT_EQ(MemberKind(row.array), row.kind) << row.name;
+    }
+}
+
+// All indexes are stored before any is read, so two kinds sharing a slot would lose one.
+TEST(DesignerStateTest, KeepsASelectedIndexPerKind)
+{
+    Design d;
+    DesignerState s;
+    VisitTables(d, [&](const KindRow &row, auto &) { s.SelectedIndex(row.kind) = 100 + row.kind; });
+    const DesignerState &view = s;
+    VisitTables(d, [&](const KindRow &row, auto &) {
+        EXPECT_EQ(view.SelectedIndex(row.kind), 100 + row.kind) << row.name;
+    });
+    EXPECT_EQ(view.SelectedIndex(KindNone), 0);
+}
